The bone query tests leave part of the query's contract unchecked. They pose the figure from a motion, a frame and the mirror flag. No case has a blend running, and no case checks that a figure's bones follow it when it moves or turns. A figure with a body but no motion player is not covered either. Match decisions depend on these answers, so a mistake there would change play without a test failing. Please cover running and completed blends, the placement by position and facing, and the figure without a motion player, keeping every present check.

The helper posed_figure starts a motion with set_motion, then writes the frame and the mirror flag into the MotionPlayer. The Case struct in the rate test carries the same three values, so its table only describes figures that play one motion. The contract of figure_bone_position is wider. It says that the pose is blended from the previous motion while a blend runs, then turned by the figure's facing and placed at its position. It also says that a figure without a motion player answers its own position. The blend, the placement and the missing motion player are what I want to pin down.

The blend matters most, because figures change motions through blends all the time in a match. A query that ignored blend_progress would pass all five motion states of the table if I only added another plain one. So I give Case a fourth member, blend, which defaults to 1.0, and add one row that plays motion 10 at frame 12 with a blend of 0.5 from the standing motion. The four present rows keep their meaning, since the loop only sets up a blend when the value is below 1.0.

That row shows that a blended pose is the same at both rates and does not depend on the last contact point. It does not show that the blend has any effect, because a query that dropped the previous motion would also be consistent. A separate test therefore records all bones of the standing figure, sets a blend from motion 10 at frame 12 with progress 0.5, and expects a different set of bones. It then sets the progress to 1.0 and expects the standing bones again, so a completed blend must leave no trace of its source.

I considered starting the blend with start_motion_blended instead of writing the fields. That call takes its source from the pose the motion player last recorded as shown, so the test would depend on that bookkeeping as well as on the query. posed_figure already writes frame and mirror directly, and a small helper that writes the source motion, its frame, blend_frames and blend_progress follows the same approach. It also lets a case choose an exact progress without advancing frames.

For placement I compare answers with each other and avoid absolute coordinates. Absolute numbers would tie the test to the generated motion data, and they would have to be copied from the program's own output. Moving the figure by 250 in x, -60 in y and -125 in z must move each bone by the same amounts, whatever the pose is. This also checks that height is taken from the figure, which a figure that stays at one height cannot show.

For the facing I turn the moved figure by 0x8000, half of the 16-bit circle. Half a turn about the vertical axis negates the horizontal offset and keeps the height, and the result is the same for either sense of rotation. A quarter turn would need the sign convention of the angle, which is a detail of the rotation code that this test should not restate. The addition is cast back to std::uint16_t, so a facing in the upper half of the circle wraps correctly.

As an example, take a bone that is 30 units in x and 10 units in z away from a figure at x 700, z -300, so it answers x 730, z -290. After the move the figure is at x 950, z -425, and the bone has to answer x 980, z -415. After the half turn it has to answer x 920, z -435, which is what 2 * p.x - m.x and 2 * p.z - m.z give. A query that ignored the facing would still answer 980 and fail by 60 units in x.

These comparisons need a tolerance, because they combine float sums with a sine and a cosine. Exact equality remains right where the same question is asked twice, and I leave those checks alone. For the new comparisons I allow 1.0 game unit per axis, which is far below the 250, 60 and 125 unit shifts. The completed blend uses the same tolerance, since the contract does not promise that a blend at 1.0 is bit for bit the plain pose. The failure message names the bone, which the loops would otherwise hide.

The test for missing bodies clears the FigureBody of the slot and expects the head and the left foot to be at the figure's position. I add the other half before that: the body is still present, but motion_slot is set to kNoSlot. The slot has to be restored straight afterwards, because the next statement indexes g_figure_bodies with it. In addition, resetting the players keeps their motion slots, so a lost link could probably reach later tests. The checks are EXPECT_EQ, so the restoring line runs even when one of them fails.

Two smaller things follow. The new helper returns a std::vector, so the file should include the header for it directly. The opening comment and the comment above the missing-body test describe what is covered, and both need to mention the new cases. All of this stays within the test file, and the query itself does not change. If the new checks expose a difference, it would be a real departure from the documented contract.

@@ -1,7 +1,10 @@
 // The match's bone queries: the pose of a figure's body computed from its
 // motion state and the motion data alone, the same at both rates and
-// whatever the last contact point was, and the decisions that read it.
+// whatever the last contact point was, blended while a blend runs and placed
+// where the figure stands and faces; and the decisions that read it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/actions/kick/kick_motion_choice.h"
 #include "match/core/ball.h"
@@ -33,16 +36,41 @@
   return p;
 }
 
+// Has the figure blend from a motion at a frame, `progress` of the way into its own.
+void blend_from(const MatchPlayer& p, MotionId motion, float frame, float progress) {
+  MotionPlayer& mp = *motion_player_of(p);
+  mp.blend_from_motion = static_cast<std::int16_t>(motion);
+  mp.blend_from_frame = frame;
+  mp.blend_frames = 8;
+  mp.blend_progress = progress;
+}
+
+std::vector<BoneWorldPosition> all_bones(const MatchPlayer& p) {
+  std::vector<BoneWorldPosition> bones;
+  for (int bone = 0; bone < writers::kHumanoidBones; ++bone) bones.push_back(figure_bone_position(p, bone));
+  return bones;
+}
+
+// The same place within one game unit on each axis.
+void expect_near(const BoneWorldPosition& a, const BoneWorldPosition& b, int bone) {
+  EXPECT_NEAR(a.x, b.x, 1.0f) << "bone " << bone;
+  EXPECT_NEAR(a.y, b.y, 1.0f) << "bone " << bone;
+  EXPECT_NEAR(a.z, b.z, 1.0f) << "bone " << bone;
+}
+
 TEST(BoneQuery, AnswersComeFromTheMotionStateAtEitherRate) {
   struct Case {
     MotionId motion;
     float frame;
     bool mirror;
-  } const cases[] = {{kStandingMotion, 0.0f, false}, {10, 12.0f, false}, {10, 12.0f, true}, {53, 20.0f, false}};
+    float blend = 1.0f;  // below 1: the progress of a blend from the standing motion
+  } const cases[] = {{kStandingMotion, 0.0f, false}, {10, 12.0f, false}, {10, 12.0f, true}, {53, 20.0f, false},
+                     {10, 12.0f, false, 0.5f}};
   for (const Case& c : cases) {
     std::vector<BoneWorldPosition> at_rate[2];
     for (int fps_kind : {0, 1}) {
       MatchPlayer& p = posed_figure(fps_kind, c.motion, c.frame, c.mirror);
+      if (c.blend < 1.0f) blend_from(p, kStandingMotion, 0.0f, c.blend);
       for (int bone = 0; bone < writers::kHumanoidBones; ++bone) {
         // Whatever the last contact point was, the answer is the same.
         g_bone_world_position = BoneWorldPosition{1e6f, 1e6f, 1e6f};
@@ -61,14 +89,50 @@
   kvtest::reset_movement_world(0);
 }
 
-// A figure whose body was never taken, or a bone past its body, answers
-// where the figure stands (never an earlier answer).
+// The previous motion shows in the pose while the blend runs, and leaves no
+// trace once the blend's progress is 1.0.
+TEST(BoneQuery, ThePreviousMotionCountsOnlyWhileABlendRuns) {
+  MatchPlayer& p = posed_figure(0, kStandingMotion, 0.0f, false);
+  const std::vector<BoneWorldPosition> standing = all_bones(p);
+  blend_from(p, 10, 12.0f, 0.5f);
+  EXPECT_NE(all_bones(p), standing);
+  blend_from(p, 10, 12.0f, 1.0f);
+  const std::vector<BoneWorldPosition> done = all_bones(p);
+  for (int bone = 0; bone < writers::kHumanoidBones; ++bone) expect_near(done[bone], standing[bone], bone);
+  kvtest::reset_movement_world(0);
+}
+
+// Moving the figure carries every bone along; half a turn puts each bone on
+// the other side of the figure at the same height.
+TEST(BoneQuery, EveryBoneMovesAndTurnsWithTheFigure) {
+  MatchPlayer& p = posed_figure(0, 10, 12.0f, false);
+  const std::vector<BoneWorldPosition> before = all_bones(p);
+  p.x += 250.0f;
+  p.y -= 60.0f;
+  p.z -= 125.0f;
+  const std::vector<BoneWorldPosition> moved = all_bones(p);
+  p.facing = static_cast<std::uint16_t>(p.facing + 0x8000);
+  const std::vector<BoneWorldPosition> turned = all_bones(p);
+  for (int bone = 0; bone < writers::kHumanoidBones; ++bone) {
+    const BoneWorldPosition b = before[bone], m = moved[bone];
+    expect_near(m, BoneWorldPosition{b.x + 250.0f, b.y - 60.0f, b.z - 125.0f}, bone);
+    expect_near(turned[bone], BoneWorldPosition{2.0f * p.x - m.x, m.y, 2.0f * p.z - m.z}, bone);
+  }
+  kvtest::reset_movement_world(0);
+}
+
+// A figure whose body was never taken or that has no motion player, or a bone
+// past its body, answers where the figure stands (never an earlier answer).
 TEST(BoneQuery, WithoutABodyEveryBoneIsWhereTheFigureStands) {
   MatchPlayer& p = posed_figure(0, 10, 12.0f, false);
   const BoneWorldPosition standing{p.x, p.y, p.z};
   EXPECT_EQ(figure_bone_position(p, 40), standing);
   const float up[3] = {0.0f, -1.0f, 0.0f};
   EXPECT_EQ(figure_bone_point_position(p, 25, up), standing);
+  const std::uint8_t motion_slot = p.motion_slot;
+  p.motion_slot = kNoSlot;
+  for (int bone : {kHead, kLeftFoot}) EXPECT_EQ(figure_bone_position(p, bone), standing) << "no motion player";
+  p.motion_slot = motion_slot;
   g_figure_bodies.figures[p.motion_slot] = FigureBody{};
   for (int bone : {kHead, kLeftFoot}) EXPECT_EQ(figure_bone_position(p, bone), standing);
   EXPECT_EQ(figure_bone_point_position(p, kHead, up), standing);
